The GTK drop target used in tests accepts drags only as copies, so it cannot stand in for a file manager that moves or links what is dropped. Let whoever starts it optionally choose copy, move or link, with copy still the default.

The tool registers its window with `gtk_drag_dest_set` and always passes `GDK_ACTION_COPY`. That argument is the set of actions the destination is willing to perform, and `GTK_DEST_DEFAULT_MOTION` leaves GTK to answer drag motion from it. A source that offers only move or link therefore finds no common action, and a source that offers several is always answered with copy. Code on the source side that handles a move or link answer cannot be exercised against this window.

The natural place for the choice is the command line, which already carries the position. An optional third argument keeps the two-argument form working as it does now. I considered accepting all three actions at once, but then GTK would pick one from what the source suggests, and a test could not tell which answer to expect. Accepting exactly one action makes the outcome predictable: if the source does not offer it, the drop does not happen. The output format needs no new line, because the caller already knows which action it asked for.

With `10 20`, the window accepts copy today and still does. With `10 20 move`, the extra argument is ignored today and the window accepts copy; with the change it accepts `GDK_ACTION_MOVE` instead. An unrecognised word such as `10 20 mvoe` should not fall back to copy, since the test would then quietly check the wrong thing. It returns 2, the same status that too few arguments give, and this happens before the window is shown, so "ready" is not printed.

The name "move" could suggest that the tool relocates files, so the header comment has to say that the files stay where they are. A test should pin down that a source offering only move can drop on a `move` target but not on a default one, and that a source offering both is told move when the target asks for it.

@@ -1,9 +1,12 @@
 // A GTK window that files can be dropped on, like a file manager's.
 //
-//   gtk-drop-target X Y
+//   gtk-drop-target X Y [ACTION]
 //
-// It lies at (X, Y), 100 x 100 device pixels. Lines on standard output: "ready"; for each drop "types TYPE...", then
-// for each dropped file "uri URI" and "bytes CONTENTS".
+// It lies at (X, Y), 100 x 100 device pixels. ACTION is the one action it accepts: copy (the default), move or link.
+// Whichever it is, the dropped files are only read and stay where they are.
+//
+// Lines on standard output: "ready"; for each drop "types TYPE...", then for each dropped file "uri URI" and
+// "bytes CONTENTS".
 
 #include <gtk/gtk.h>
 
@@ -63,10 +66,21 @@
     gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
     char type[] = "text/uri-list";
     GtkTargetEntry target{type, 0, 0};
+    // A single action, so that GTK has no choice to make and the source's answer is known beforehand.
+    GdkDragAction action = GDK_ACTION_COPY;
+    if (argc > 3) {
+        if (g_str_equal(argv[3], "move")) {
+            action = GDK_ACTION_MOVE;
+        } else if (g_str_equal(argv[3], "link")) {
+            action = GDK_ACTION_LINK;
+        } else if (!g_str_equal(argv[3], "copy")) {
+            return 2;
+        }
+    }
     // Without GTK_DEST_DEFAULT_DROP, GTK does not fetch the data by itself, so dropped can print
     // the offered types first and then ask for the list.
     gtk_drag_dest_set(window, GtkDestDefaults(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT), &target, 1,
-                      GDK_ACTION_COPY);
+                      action);
     g_signal_connect(window, "drag-drop", G_CALLBACK(dropped), nullptr);
     g_signal_connect(window, "drag-data-received", G_CALLBACK(received), nullptr);
     // "ready" once the window is mapped, so whoever reads the output knows it can start dragging
